Several selection tests pass even when the behaviour they describe is missing. The tests that invert rows, select or deselect the whole grid, or change only the current row check the statements sent. They do not fully check which rows end up selected in memory. The check that a failed count hides the server's text also passes if no error is raised. Make these tests fail in such cases. Also cover inverting the same rows twice, and a bulk action that meets a row the work table no longer has. The program must not change, and every existing check stays.

These tests watch a selection action from two sides: the UPDATE statements sent to the work table, and the flags held in the recordset. The two can disagree, because the flag is changed in memory by one step and written to the table by another. Several tests here look mainly at the statements and the header, so a fault that only affects memory gets past them.

The clearest case is AllRowsAreDeselectedAndTheHeaderCountsNone. It loads two selected rows, scripts the count query to answer 0, and deselects everything. The header then reads 0 because the test itself supplied that number. If the program sent both UPDATE statements but left both flags at 1 in memory, every present check would still pass. The user would see two ticked rows under a header that counts none.

AllRowsAreSelectedWithOneStatementEach has the same weakness. Its header value of 3 comes from the scripted answer, and row 1 loads with the flag at 0. Nothing in the test reads that flag back, so a program that forgot to set it in memory would not be caught.

The inversion tests are similar. InvertsEachOfTheRowsGivenAndStaysOnTheCurrentOne compares three statements, the cursor and the pointer, but never the resulting flags. For rows loaded as 1, 0, 1, 1 with positions 1, 2 and 4 inverted, the selected rows should afterwards be 2 and 3. Today that result is only implied by the statements. The test also does not check that drawing has resumed, although the refused inversion right after it does.

ActsOnTheCurrentRowOnlyAndNamesItsKey loads three rows and promises that only the second one changes. It reads the second row and then the first, but not the third. An action that also cleared the third flag in memory without sending a statement would pass. Comparing the whole set of selected rows with positions 1 and 3 checks what the test name claims.

The last weak check is a different kind of mistake with the same effect. In ATableThatAnotherSessionHasTakenAwayIsTold, the count is refused and the resulting text must not contain "manca tmp". The helper erroreDi returns an empty string when the operation raises nothing, and an empty string certainly does not contain "manca tmp". So if the count swallowed the error, the check would pass. The negative condition only means something once we know that there is a text.

To read the flags I want one small helper on the Selection fixture that returns the positions of the selected rows. The alternative is to repeat MoveFirst, MoveNext and valore in each test, as the halfway failure test already does for two rows. That is long, and it makes it easy to leave a row out, which is exactly how the third row was missed. A list of positions also gives a readable failure message, since it shows directly which rows are selected.

The helper has to decide what counts as selected. After a selection the program holds -1 in memory, while a row loaded as selected holds 1. The parametrised cases already pin the exact text for a single row, so here I use flag(), which treats any non-zero value as selected. The bulk tests then speak about the selection itself and not about its representation.

Recordset also offers Peek, which reads a row without moving. I prefer to walk with MoveTo and read with Get, because a move is documented to complete a pending change first, and the existing tests read flags through Get as well. The cost is that the cursor moves, so the helper remembers AbsolutePosition and goes back to it at the end. That matters for the tests that check the cursor, or read the current row, after the helper has run. In every test that uses it a row is current, so there is always a position to return to.

Inverting the same rows twice deserves its own test. Take row 1 loaded as 1, row 2 as 0 and row 3 as 0, and invert rows 1 and 2. The statements write 0 and 1, and only row 2 is selected. A second inversion has to start from the flags the first one left, including the -1 of row 2, so it writes 1 and 0 and only row 1 is selected again. A program that kept working from the loaded values would write 0 and 1 a second time, and no test that inverts just once can notice that.

The other gap in the bulk actions is a statement that succeeds but touches no row. For a single row this is already reported as an error that begins with "La tabella di lavoro non contiene più questa riga: ". For the inversion and for the whole grid only refused statements are tried, although a vanished row is the more likely result of another session's work. With rows 1 to 3 selected and row 2 gone, the inversion should send the statements for rows 1 and 2 and then stop. Rows 2 and 3 stay selected, and the cursor, pointer and drawing are restored.

For the whole grid I start from deselected rows and select them, so the outcome is visible in memory: only row 1 ends up selected. Had the rows been loaded as selected, the result would be the same whether or not the action did anything. I do not assert the pointer or the header in this new case. No neighbouring check says what the pointer does after a failed action on all rows, and a test should not invent a rule that probably still has to be agreed.

OfAllRowsThatFailsHalfwayShowsWhatIsStored also gains from the full list. It expects a header of 2 and reads rows 1 and 2, but it does not show that row 3 was never tried. Comparing the statements with those for rows 1 and 2 pins that, and the list of selected rows, 2 and 3, confirms that the header and the memory agree. The existing reads of the individual flags remain, because they also pin the exact values.

For the refused count I combine two conditions on the same text: it is not empty, and it does not contain the server's words. With a swallowed error the text is empty, so the first condition fails where the present check passes. I do not demand a particular wording for the count, because the current check leaves it open. I also confirm that the row is still selected after both refusals, since neither the update nor the count stored anything. All of this relies on fixture members and matchers that the tests already have at hand, so no other file has to change.

@@ -32,7 +32,22 @@
          chiave(idAnagrafica, idCausale);
 }
 
-class Selection : public testing::Test, public CompensiProva {};
+class Selection : public testing::Test, public CompensiProva {
+ public:
+  // The positions of the rows that are selected in memory, where -1 and 1 both count. The walk
+  // ends on the row that was current before it, so the cursor can still be checked afterwards.
+  std::vector<std::size_t> selezionate() {
+    Recordset& righe = compensi.rsCompensi();
+    const std::size_t corrente = righe.AbsolutePosition();
+    std::vector<std::size_t> posizioni;
+    for (std::size_t posizione = 1; posizione <= righe.RecordCount(); ++posizione) {
+      righe.MoveTo(posizione);
+      if (righe.Get("Selezionato").flag()) posizioni.push_back(posizione);
+    }
+    righe.MoveTo(corrente);
+    return posizioni;
+  }
+};
 
 // The positions are 1-based and are also the rows' IDAnagrafica. Rows 1 and 4 go from 1 to 0 and
 // row 2 from 0 to 1; row 3 is skipped. The cursor ends back on row 3, and the pointer is set to 11
@@ -43,6 +58,8 @@
   compensi.rsCompensi().MoveTo(3);
   compensi.sbInvertiRighe({1, 2, 4});
   EXPECT_THAT(istruzioni(), ElementsAre(seleziona("0", 1), seleziona("1", 2), seleziona("0", 4)));
+  EXPECT_THAT(selezionate(), ElementsAre(2U, 3U));
+  EXPECT_TRUE(vista.disegna());
   EXPECT_EQ(compensi.rsCompensi().AbsolutePosition(), 3U);
   EXPECT_THAT(frontEnd.pointers, ElementsAre(11, 0));
 }
@@ -60,6 +77,35 @@
   EXPECT_THAT(frontEnd.pointers, ElementsAre(11, 0));
   EXPECT_TRUE(vista.disegna());
   EXPECT_EQ(vista.selezionati, 2) << "the first row is stored";
+  EXPECT_THAT(selezionate(), ElementsAre(2U, 3U));
+}
+
+// The second inversion starts from the flags that the first one left in memory, not from those
+// loaded, so it writes the opposite values and brings the first selection back.
+TEST_F(Selection, ASecondInversionRestoresTheSelection) {
+  carica({workRow(1, 1, {{"Selezionato", whole(1)}}), workRow(2, 1, {{"Selezionato", whole(0)}}),
+          workRow(3, 1, {{"Selezionato", whole(0)}})});
+  compensi.sbInvertiRighe({1, 2});
+  EXPECT_THAT(selezionate(), ElementsAre(2U));
+  compensi.sbInvertiRighe({1, 2});
+  EXPECT_THAT(selezionate(), ElementsAre(1U));
+  EXPECT_THAT(istruzioni(), ElementsAre(seleziona("0", 1), seleziona("1", 2), seleziona("1", 1),
+                                        seleziona("0", 2)));
+}
+
+// The statement for row 2 is accepted but touches no row. That ends the inversion as a refusal
+// does: row 1 is deselected, row 2 keeps its flag and row 3 is never tried.
+TEST_F(Selection, ARowThatTheTableHasNoLongerEndsTheInversion) {
+  carica({workRow(1, 1), workRow(2, 1), workRow(3, 1)});
+  compensi.rsCompensi().MoveTo(3);
+  database.internal.touchContaining("IDAnagrafica = 2", 0);
+  EXPECT_THAT(erroreDi([&] { compensi.sbInvertiRighe({1, 2, 3}); }),
+              testing::StartsWith("La tabella di lavoro non contiene più questa riga: "));
+  EXPECT_THAT(istruzioni(), ElementsAre(seleziona("0", 1), seleziona("0", 2)));
+  EXPECT_THAT(selezionate(), ElementsAre(2U, 3U));
+  EXPECT_EQ(compensi.rsCompensi().AbsolutePosition(), 3U);
+  EXPECT_THAT(frontEnd.pointers, ElementsAre(11, 0));
+  EXPECT_TRUE(vista.disegna());
 }
 
 // One case: the action, the flag before it, the text expected in memory afterwards and the text
@@ -106,6 +152,7 @@
   compensi.sbSelezionaRiga(AzioneSelezione::Deseleziona);
   EXPECT_THAT(istruzioni(), ElementsAre("UPDATE tmpprequadrivio12 SET Selezionato = 0 WHERE Anno = 2016 AND"
                                         " IDAnagrafica = 4 AND IDAzienda = 1 AND IDCausalePagamento = 7"));
+  EXPECT_THAT(selezionate(), ElementsAre(1U, 3U));
   EXPECT_EQ(valore("Selezionato"), "0");
   compensi.rsCompensi().MoveFirst();
   EXPECT_EQ(valore("Selezionato"), "1");
@@ -157,13 +204,17 @@
   compensi.sbSelezionaTutto(AzioneSelezione::Seleziona);
   EXPECT_THAT(istruzioni(), ElementsAre(seleziona("1", 1), seleziona("1", 2), seleziona("1", 3, 5)));
   EXPECT_EQ(vista.selezionati, 3);
-}
-
+  EXPECT_THAT(selezionate(), ElementsAre(1U, 2U, 3U));
+}
+
+// The header's 0 is the answer prepared for the count and says nothing about the rows in memory,
+// so their flags are read as well.
 TEST_F(Selection, AllRowsAreDeselectedAndTheHeaderCountsNone) {
   carica({workRow(1, 1), workRow(2, 1)});
   EXPECT_EQ(vista.selezionati, 2);
   contate(kConteggio, 0);
   compensi.sbSelezionaTutto(AzioneSelezione::Deseleziona);
+  EXPECT_THAT(selezionate(), ElementsAre());
   EXPECT_THAT(istruzioni(), ElementsAre(seleziona("0", 1), seleziona("0", 2)));
   EXPECT_EQ(vista.selezionati, 0);
 }
@@ -238,12 +289,27 @@
   EXPECT_EQ(compensi.rsCompensi().Status(), RecordStatus::Unmodified);
 }
 
+// All rows load deselected, so the flags tell how far the action came: row 1 is selected, the
+// statement for row 2 touches no row, and row 3 is never tried.
+TEST_F(Selection, ARowThatTheTableHasNoLongerEndsTheActionOnAllRows) {
+  carica({workRow(1, 1, {{"Selezionato", whole(0)}}), workRow(2, 1, {{"Selezionato", whole(0)}}),
+          workRow(3, 1, {{"Selezionato", whole(0)}})});
+  database.internal.touchContaining("IDAnagrafica = 2", 0);
+  EXPECT_THAT(erroreDi([&] { compensi.sbSelezionaTutto(AzioneSelezione::Seleziona); }),
+              testing::StartsWith("La tabella di lavoro non contiene più questa riga: "));
+  EXPECT_THAT(istruzioni(), ElementsAre(seleziona("1", 1), seleziona("1", 2)));
+  EXPECT_THAT(selezionate(), ElementsAre(1U));
+  EXPECT_TRUE(vista.disegna());
+}
+
 // Row 1 is stored as deselected and row 2 is refused, so the header shows rows 2 and 3 still
-// selected.
+// selected. Row 3 is never tried.
 TEST_F(Selection, OfAllRowsThatFailsHalfwayShowsWhatIsStored) {
   carica({workRow(1, 1), workRow(2, 1), workRow(3, 1)});
   database.internal.refuseContaining("IDAnagrafica = 2");
   EXPECT_THROW(compensi.sbSelezionaTutto(AzioneSelezione::Deseleziona), DatabaseError);
+  EXPECT_THAT(istruzioni(), ElementsAre(seleziona("0", 1), seleziona("0", 2)));
+  EXPECT_THAT(selezionate(), ElementsAre(2U, 3U));
   EXPECT_EQ(vista.selezionati, 2);
   compensi.rsCompensi().MoveFirst();
   EXPECT_EQ(valore("Selezionato"), "0");
@@ -285,8 +351,11 @@
   EXPECT_THAT(erroreDi([&] { compensi.sbSelezionaRiga(AzioneSelezione::Deseleziona); }),
               testing::HasSubstr("un'altra sessione dello stesso utente"));
   database.main.refuseContaining("COUNT(Selezionato)", DatabaseErrorKind::Missing, "manca tmpprequadrivio12");
+  // erroreDi gives an empty text when nothing is raised, which would also lack the server's words.
   EXPECT_THAT(erroreDi([&] { compensi.sbContaSelezionati(); }),
-              testing::Not(testing::HasSubstr("manca tmp")));
+              testing::AllOf(testing::Not(testing::IsEmpty()),
+                             testing::Not(testing::HasSubstr("manca tmp"))));
+  EXPECT_THAT(selezionate(), ElementsAre(1U)) << "nothing was stored";
 }
 
 }  // namespace
